The voltmeter window forgets where the operator put it. Switching its function off and on, closing the window and bringing it up again, or moving the function to another channel gives a fresh window with no memory of the last position or size, so the operator has to drag it clear of the traces again. While the main window exists, the voltmeter should reopen where it was last left in its normal state, with one place shared by all channels, pulled back fully onto a screen if needed. Nothing goes into the settings file. Without a form, behaviour stays as it is.

`OpenVoltmeter` starts with `CloseVoltmeter`, constructs a new `TVoltmeter` and shows it. Nothing between construction and `show()` tells the window where the previous one stood. `CloseVoltmeter` deletes the old window outright, so its position and size go with it. The window gets whatever place its constructor or Qt chooses, which for a `QDialog` with an owner is probably the centre of that owner, over the traces the operator wants to watch.

There are two ways for a voltmeter to go while the program runs, and both lose the place. One is `CloseVoltmeter`, reached when the function is taken off or moved to another channel. The other is the operator closing the window, which runs the callback passed to the constructor. That callback tells `functions_`, syncs the row and clears `voltmeter_`. The place has to be taken at both points, or the behaviour would depend on how the window was dismissed.

The next question is where to keep the place. The class has no member for it, and I want this to stay inside the implementation file. A file-level static would work, but it would carry a position from one main window to the next within a process, and tests that build several `MeasuringViews` would influence each other. Dynamic properties on `form_` avoid that: they belong to the main window's template, disappear with it, and start empty for each new form. With no form there is nothing to hold them, and the window opens as it does today.

I also considered the settings file. The program keeps its keys in one table, and that table has an entry for the main frame's rectangle but none for the voltmeter. A new key would change a stored format, which is a bigger decision than this need calls for. Remembering the place while the main window exists already removes the repeated dragging, so I leave the file alone.

One place for all channels is the right granularity. Only one voltmeter is open at a time, and moving the function from channel 0 to channel 1 replaces one window with another. If each channel had its own place, the read-out would jump at that moment. With a shared place, the `CloseVoltmeter` call at the top of `OpenVoltmeter` records the old window and the new one appears in the same spot.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They also bring back the maximised or full-screen state, and a voltmeter that returns covering the whole screen is the opposite of what I want. So I keep two plain values: the frame rectangle and the size without the frame. A window that is minimised, maximised or in full screen is not recorded, and the last normal place, if there is one, stays in force.

Both values are needed because Qt treats them differently. `move` places the top-left corner of the frame, while `resize` sets the area inside it. Recording only `geometry()` and feeding its corner to `move` would shift the window by the width of its border and title bar at each reopening. The frame rectangle is also the right thing to test against the screen, because the title bar is what the operator needs to grab.

A remembered place can go stale when a monitor is unplugged or the resolution changes. Before the place is used, I look for the screen whose available area shows the largest part of the frame and fall back to the primary screen when none shows any. The frame is first cut to that area's size and then moved inside it. The cut has to come first, because it guarantees that the upper limit passed to `std::clamp` is not below the lower one, which `std::clamp` requires.

Take a single screen with an available area of 1920 by 1040 at the origin, and a voltmeter whose frame is 320 by 180 at (1500, 80) with an inner size of 316 by 150. Today, taking the function off and putting it back constructs a window that knows nothing of (1500, 80). After the change the frame fits, the cut is zero, and the window is resized to 316 by 150 and moved to (1500, 80). If the function goes to another channel instead, the result is the same.

Now suppose the same frame was left at (2200, 100) on a second monitor that has since been unplugged. No remaining screen overlaps it, so the primary area is used. The left edge is limited to 1920 minus 320, which is 1600, and the top stays at 100, so the window comes back whole at (1600, 100). A window left half over the right edge, say at (1800, 100), is also pulled in to 1600. An operator who parks it partly off screen on purpose will notice that, but a read-out that is always entirely reachable seems the better rule.

The order inside the two closing paths matters a little. In the callback I record the place before `VoltmeterClosed` and `Sync` run, while `voltmeter_` still refers to the closing window. The null check covers a window that is already gone by then. In `CloseVoltmeter` the member is still cleared before the deletion, as the existing comment promises, and the place is read through the local `window` just before the `delete`. Setting a property on the form sends it only a dynamic property change event, which should not disturb anything there.

In `OpenVoltmeter` the restore happens immediately before `show()`. Calling `move` on a hidden dialog marks it as explicitly placed, so `QDialog` does not centre it when it appears, and `resize` likewise prevents an automatic size. When nothing has been recorded, neither call is made, so the first opening is exactly as it is today. A platform that does not let programs place their own windows, such as Wayland, will still honour the size but probably not the position.

A test can run on the offscreen platform with a plain `QWidget` as the form. It should open the voltmeter, move and resize it, call `CloseVoltmeter`, open it for another channel and expect the same `pos()` and `size()`. A second case should go through `close()` on the window instead, and a third should move the window far outside the screens and expect the reopened frame to lie within an available area. It is also worth checking that a null form still opens a voltmeter, and that a second form does not inherit the first one's place.

@@ -1,8 +1,17 @@
 // Measuring controls of the main window: the function host's needs met by the channel and line
-// switches, the cursor switches, the FFT library and the voltmeter window.
+// switches, the cursor switches, the FFT library and the voltmeter window, which opens again
+// where it was last left.
 #include "app/panel_views/measuring_views.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/dialogs/message_box.h"
 #include "app/dialogs/voltmeter_window.h"
@@ -12,6 +21,71 @@
 #include "settings/colour_table.h"
 
 namespace k740 {
+
+namespace {
+
+// Dynamic properties of the form that keep the voltmeter window's last place: its rectangle with
+// the frame, and its size without it. They last as long as the form and are not settings.
+constexpr const char* kVoltmeterFrame = "voltmeterFrame";
+constexpr const char* kVoltmeterSize = "voltmeterSize";
+
+// The available area of the screen that shows the largest part of `frame`; the primary screen's
+// when no screen shows any of it, and an empty rectangle without a screen.
+QRect RoomFor(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect room = primary ? primary->availableGeometry() : QRect();
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shown = available.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            room = available;
+        }
+    }
+    return room;
+}
+
+// `frame` cut to the size of `room` and moved inside it; unchanged when there is no room known.
+QRect FitInto(const QRect& room, const QRect& frame) {
+    if (room.isEmpty()) {
+        return frame;
+    }
+    // Cut first: the upper limits below are then never less than the lower ones.
+    const QSize size = frame.size().boundedTo(room.size());
+    const int left =
+        std::clamp(frame.left(), room.left(), room.left() + room.width() - size.width());
+    const int top =
+        std::clamp(frame.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Only a window in its normal state is recorded; otherwise the place recorded before stays.
+void RememberPlacement(QWidget* form, const QWidget& window) {
+    if (!form || window.isMinimized() || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    form->setProperty(kVoltmeterFrame, window.frameGeometry());
+    form->setProperty(kVoltmeterSize, window.size());
+}
+
+// Leaves the window alone when no place was recorded.
+void RestorePlacement(const QWidget* form, QWidget& window) {
+    const QVariant stored = form ? form->property(kVoltmeterFrame) : QVariant();
+    if (!stored.isValid()) {
+        return;
+    }
+    const QRect frame = stored.toRect();
+    const QRect fitted = FitInto(RoomFor(frame), frame);
+    // `resize` takes the size without the frame, `move` the corner of the frame.
+    const QSize cut = frame.size() - fitted.size();
+    window.resize(form->property(kVoltmeterSize).toSize() - cut);
+    window.move(fitted.topLeft());
+}
+
+} // namespace
 
 // Members are built in dependency order: the cursor switches before their view, which takes
 // `*cursors_`, and the library is bound before the function switches, which receive `library_` and
@@ -111,7 +185,8 @@
 
 void MeasuringViews::OpenVoltmeter(int channel) {
     // Only one voltmeter is open at a time: any earlier one is deleted first, without its closed
-    // callback. The owner is the form's top-level window, or none without a form.
+    // callback. The owner is the form's top-level window, or none without a form. The place is
+    // shared by all channels, so a function moved to another channel keeps its window's place.
     CloseVoltmeter();
     QWidget* owner = form_ ? form_->window() : nullptr;
     voltmeter_ = new TVoltmeter(
@@ -124,12 +199,18 @@
                 0xFFFFFF);
         },
         [this] {
+            // Recorded first, while `voltmeter_` still refers to the closing window.
+            if (voltmeter_) {
+                RememberPlacement(form_, *voltmeter_);
+            }
             functions_->VoltmeterClosed();
             if (functionView_) {
                 functionView_->Sync();
             }
             voltmeter_ = nullptr;
         });
+    // Placed before it is shown, so that the dialog does not choose a place of its own.
+    RestorePlacement(form_, *voltmeter_);
     voltmeter_->show();
 }
 
@@ -139,6 +220,7 @@
         // voltmeter.
         TVoltmeter* window = voltmeter_;
         voltmeter_ = nullptr;
+        RememberPlacement(form_, *window);
         // Deleted, not closed: the function is going anyway, nothing to tell the switches.
         delete window;
     }
